What the editor is told by each native event is spread over the code that handles the hub's notifications. The event names and key mappings sit inside seven handlers, the rule that a unit without a venue is not shown is a special case beside them, and the check that a notification holds the keys it needs is written out three times. Please restructure this so that the names and the copied keys of the native events can be read together in one place, and each handler says only what is particular to it. The editor must receive exactly the same texts, and incomplete notifications must still send nothing.

The seven native event handlers share one shape. Each declares a local `QString text`, lets `eventText` or `unitEventText` fill it, and passes it to `sendNativeNotify` when that succeeded. The useful information, which is the event's name and which notification key supplies which event key, is buried as literals in the middle of that expression. To learn what the editor can hear, a maintainer has to read every handler, and for the two unit events also a helper further up.

The cause is that `eventText` takes the event as loose arguments: a name, a map, a braced list of `keyFrom` pairs and optional extra keys. Nothing in the code represents an event as a whole, so the description has to live wherever the call is. `eventText` also returns its result through an out-parameter, although every handler does the same thing with it, so the temporary and the `&& sendNativeNotify(text)` are repeated seven times.

The venue rule shows the same problem. `unitEventText` exists because a unit whose `ioDevVenue` is empty must not be shown, and `eventText` only knows whether a key is present. So the helper reads `ioDevVenue` once to test its text, and `eventText` then looks the same key up again to copy it. The rule belongs to one key of the event, but it is expressed as a wrapper around the whole text.

I therefore want a small value type, `nativeEvent`, that holds the command name and its list of `keyFrom` rows, with one constant per event next to the others. `keyFrom` gets a third member, `needsText`, false by default, which marks a key whose text must not be empty. Only the venue row sets it. The two unit events share one key list, so they cannot drift apart.

A single function, `sendEvent`, then builds the text and sends it. It can be a free function in the unnamed namespace, because `sendNativeNotify` is a public member of `hostWrapper`; it takes the host by reference and the handlers pass `*this`. This matters because I do not want to add a private member to the class: the declaration is in a header, and nothing outside this code needs to know about the restructuring.

The obvious alternative is to go further and drop the handlers, driving everything from one table of notifications and events. I decide against that. The handlers are declared members, and the program dispatches the hub's notifications to them through a table of member pointers, so they have to stay. The alert handler also computes two of its values, which a plain table of copied keys cannot express without callbacks. Named constants used by short handlers give the single place to read without a second dispatch mechanism.

The alert keeps its own checks. It still refuses a missing or unconvertible `alertType`, a type above 3, and a missing `enabled`, before anything is built. Its `type` and `state` are worked out rather than copied, so they go to `sendEvent` as extra keys, just as they go to `eventText` today. The comment above the event constants has to say this, since otherwise a reader would take the alert's six rows for its complete content.

The key lists are `std::initializer_list` objects at namespace scope. Their lifetime deserves care, because such a list only refers to its backing array. For a namespace-scope constant initialised from braces, including one that is a member of an aggregate, the array lives as long as the constant does. Declaring the constants `constexpr` makes the compiler enforce this, as a pointer to a short-lived array would not be a constant expression. The two unit events copy a list that is itself such a constant, so they refer to an array that outlives every call.

The other repetition is the presence check. `ioChannelAddress` loops over three unit keys and `notifyPrmChanged` loops over `parameterAddressKeys`, with identical bodies. A helper, `hasKeys`, can take both lists once `parameterAddressKeys` is an initializer list instead of an array. `sendEvent` keeps its own lookup, because it needs the value as well as the fact that the key exists, and calling `hasKeys` first would search the map twice for each key.

Take a name change with `devLabel` set to `Hall`. Today `eventText` inserts `label` with `Hall` and `command` with `name_changed`, and `stringMapToKeyValueText` turns that into `command=name_changed,label=Hall`, since a `QMap` iterates in key order. With the constant, `sendEvent` fills the same map type with the same two entries and calls the same conversion, so the text is identical. An empty map gives false and sends nothing in both forms, because `devLabel` is not found. An empty `devLabel` is still sent in both forms, because that row does not need text.

For a unit map with `ioDevVenue` empty and the other three keys filled, `unitEventText` returns false at its first condition today. In the new form the venue row is found, its text is empty and `needsText` is true, so `sendEvent` returns false before it reaches the send. If the venue is `2` but `ioDevAddr` is missing, the first three rows are copied into the local map and the fourth lookup fails, so again nothing goes out. If `ioDevVenue` is absent altogether, the result is false by the plain presence check.

The order in which keys enter the map stays the same in effect. Extra keys are there first, copied keys follow, and `command` is inserted last, so an event's name would still win over any key of that name. None of the present events has such a collision: the alert copies `id`, `no`, `message`, `str`, `datetime` and `num`, and adds `type` and `state`. The two `exprm` events have an empty row list, so they consist of `command` alone and depend on no key of the notification.

The existing tests should pass unchanged, since the handlers keep their signatures and results. The cases worth pinning down are the ones where the restructuring could go wrong unnoticed: the full text of each of the seven events, a unit with an empty venue for both the appended and the deleted event, an alert of type 3 against one of type 4, and an alert for each value of `enabled`, where true gives state 0 and false gives state 1. For each event with copied keys, a map lacking one of them should send nothing.

A test should also remove each address key in turn from a parameter change and each of the four unit keys from a unit channel, and expect false. These checks, except the one for `ioDevAddr`, move into `hasKeys`, and a key dropped by mistake from one of the lists would otherwise only show as a notification that is answered when it should not be. Nothing else has to change with this: the includes already cover everything used, and the header's description of these handlers remains true.

@@ -14,51 +14,82 @@
 
 using eventKeys = QMap<QString, QString>;
 
-// A key of an event and the notification key whose text it carries.
+// A key of an event and the notification key whose text it carries. With
+// `needsText` the event is not sent while that text is empty.
 struct keyFrom
 {
     const char *event;
     const char *map;
+    bool needsText = false;
 };
 
-// Every native event's text: its name as "command" beside its keys, each
-// key's text taken from the map as it is; false, with nothing written, when
-// the map lacks one of them. Values holding "=" or "," travel wrapped.
-bool eventText(QString &out, const char *event, const QVariantMap &map,
-    std::initializer_list<keyFrom> keys, eventKeys more = {})
+// A native event: the name it travels under as "command", and the keys whose
+// texts are copied from the notification.
+struct nativeEvent
 {
-    for (const keyFrom &key : keys) {
+    const char *command;
+    std::initializer_list<keyFrom> keys;
+};
+
+// A unit that has no venue is nobody's to show.
+constexpr std::initializer_list<keyFrom> unitKeys = {
+    {"no", "ioDevVenue", true},
+    {"id", "ioDevDevice"},
+    {"type", "ioDevModel"},
+    {"address", "ioDevAddr"},
+};
+
+// The native events the handlers below send. An alert carries "type" and
+// "state" as well, which its handler works out.
+constexpr nativeEvent nameChangedEvent = {"name_changed", {{"label", "devLabel"}}};
+constexpr nativeEvent deviceAppendedEvent = {"device_appended", unitKeys};
+constexpr nativeEvent deviceDeletedEvent = {"device_deleted", unitKeys};
+constexpr nativeEvent alertEvent = {"alert",
+    {{"id", "alertUniqueId"}, {"no", "no"}, {"message", "alertMsg"}, {"str", "alertMeasures"},
+        {"datetime", "alertDateTime"}, {"num", "alertCount"}}};
+constexpr nativeEvent pnlConfigChangedEvent = {"pnl_config_changed", {{"value", "pnlConfig"}}};
+constexpr nativeEvent exPrmStartedEvent = {"exprm_started", {}};
+constexpr nativeEvent exPrmEndedEvent = {"exprm_ended", {}};
+
+// Sends the event: its name as "command" beside the keys in `more` and its
+// own, each own key's text taken from the map as it is; false, with nothing
+// sent, when the map lacks one of them or holds no text where the event needs
+// it. Values holding "=" or "," travel wrapped.
+bool sendEvent(hostWrapper &host, const nativeEvent &event, const QVariantMap &map,
+    eventKeys more = {})
+{
+    for (const keyFrom &key : event.keys) {
         const auto value = map.constFind(QLatin1String(key.map));
         if (value == map.cend())
             return false;
-        more.insert(QLatin1String(key.event), value->toString());
+        const QString text = value->toString();
+        if (key.needsText && text.isEmpty())
+            return false;
+        more.insert(QLatin1String(key.event), text);
     }
-    more.insert(QStringLiteral("command"), QLatin1String(event));
-    out = stringMapToKeyValueText(more);
-    return true;
+    more.insert(QStringLiteral("command"), QLatin1String(event.command));
+    return host.sendNativeNotify(stringMapToKeyValueText(more));
 }
 
-// A unit that has no venue is nobody's to show.
-bool unitEventText(QString &out, const char *event, const QVariantMap &map)
+// Whether the map holds every one of the keys, whatever their values.
+bool hasKeys(const QVariantMap &map, std::initializer_list<const char *> keys)
 {
-    return !map.value(QStringLiteral("ioDevVenue")).toString().isEmpty()
-        && eventText(out, event, map,
-            {{"no", "ioDevVenue"}, {"id", "ioDevDevice"}, {"type", "ioDevModel"},
-                {"address", "ioDevAddr"}});
+    for (const char *key : keys) {
+        if (!map.contains(QLatin1String(key)))
+            return false;
+    }
+    return true;
 }
 
 // The text of the component's "mem/cpt" when the map names a whole unit
 // channel; false otherwise.
 bool ioChannelAddress(QString &out, const QVariantMap &map)
 {
-    for (const char *key : {"ioDevVenue", "ioDevDevice", "ioDevModel"}) {
-        if (!map.contains(QLatin1String(key)))
-            return false;
-    }
-    return getMapString(out, map, "ioDevAddr");
+    return hasKeys(map, {"ioDevVenue", "ioDevDevice", "ioDevModel"})
+        && getMapString(out, map, "ioDevAddr");
 }
 
-const char *const parameterAddressKeys[]
+constexpr std::initializer_list<const char *> parameterAddressKeys
     = {"mem", "cpt", "elm", "xPos", "yPos", "prmNo", "index", "type"};
 
 } // namespace
@@ -67,10 +98,8 @@
 // own item and the graph items it refreshes.
 bool hostWrapper::notifyPrmChanged(QVariantMap map)
 {
-    for (const char *key : parameterAddressKeys) {
-        if (!map.contains(QLatin1String(key)))
-            return false;
-    }
+    if (!hasKeys(map, parameterAddressKeys))
+        return false;
     QStringList ids;
     QList<attributeMap> values;
     if (!m_abstractor || !m_abstractor->prmChanged(ids, values, map, true, true))
@@ -84,20 +113,17 @@
 
 bool hostWrapper::notifyNameChanged(QVariantMap map)
 {
-    QString text;
-    return eventText(text, "name_changed", map, {{"label", "devLabel"}}) && sendNativeNotify(text);
+    return sendEvent(*this, nameChangedEvent, map);
 }
 
 bool hostWrapper::notifyDeviceAppended(QVariantMap map)
 {
-    QString text;
-    return unitEventText(text, "device_appended", map) && sendNativeNotify(text);
+    return sendEvent(*this, deviceAppendedEvent, map);
 }
 
 bool hostWrapper::notifyDeviceDeleted(QVariantMap map)
 {
-    QString text;
-    return unitEventText(text, "device_deleted", map) && sendNativeNotify(text);
+    return sendEvent(*this, deviceDeletedEvent, map);
 }
 
 bool hostWrapper::learnIoChannel(QVariantMap map)
@@ -122,30 +148,22 @@
     bool enabled = false;
     if (!getMapUInt(type, map, "alertType") || type > 3 || !getMapBool(enabled, map, "enabled"))
         return false;
-    QString text;
-    return eventText(text, "alert", map,
-               {{"id", "alertUniqueId"}, {"no", "no"}, {"message", "alertMsg"},
-                   {"str", "alertMeasures"}, {"datetime", "alertDateTime"}, {"num", "alertCount"}},
-               {{QStringLiteral("type"), QString::number(type)},
-                   {QStringLiteral("state"), enabled ? QStringLiteral("0") : QStringLiteral("1")}})
-        && sendNativeNotify(text);
+    return sendEvent(*this, alertEvent, map,
+        {{QStringLiteral("type"), QString::number(type)},
+            {QStringLiteral("state"), enabled ? QStringLiteral("0") : QStringLiteral("1")}});
 }
 
 bool hostWrapper::notifyPnlConfigChanged(QVariantMap map)
 {
-    QString text;
-    return eventText(text, "pnl_config_changed", map, {{"value", "pnlConfig"}})
-        && sendNativeNotify(text);
+    return sendEvent(*this, pnlConfigChangedEvent, map);
 }
 
 bool hostWrapper::notifyExPrmStarted(QVariantMap map)
 {
-    QString text;
-    return eventText(text, "exprm_started", map, {}) && sendNativeNotify(text);
+    return sendEvent(*this, exPrmStartedEvent, map);
 }
 
 bool hostWrapper::notifyExPrmEnded(QVariantMap map)
 {
-    QString text;
-    return eventText(text, "exprm_ended", map, {}) && sendNativeNotify(text);
+    return sendEvent(*this, exPrmEndedEvent, map);
 }
